The peer identity tests follow one login well, but they say little about one peer leaving and another arriving. After a logout, nothing checks that the model reads as having no peer, with the family and byte order of the last one gone. It is also unchecked that an overwritten OS byte still holds off later logins, that logins and logouts from several threads keep their sessions apart, and that a later login name replaces the earlier one. A stale byte order would garble the next peer's commands, so please cover this change of peers. The model itself should stay as it is.

The model holds one OS byte and a login name for the peer, and the byte decides how received command numbers are decoded. The existing cases treat a logout mostly as a step on the way to something else. In the login rule case, `clearRemoteOSVersion` is followed at once by `adoptRemoteOSVersion(0x21)`, and in the login name case it is followed by a check of the name. Neither of them reads the byte or its derived answers between the logout and the next step.

That gap matters because the empty state has a meaning of its own. Zero stands for no peer, and it counts as Windows and little-endian. If the model ever cached a family or a byte order beside the byte, a logout that reset only the byte would leave a stale answer behind. A check that the next login is accepted would still pass, since it depends on the byte alone.

I want one description of the empty state that several cases can share. A small helper, `expectNoPeer`, takes the model by const reference and checks the byte, the three family predicates, `remoteIsBigEndian` and `remoteByteOrder`. Checking only that the byte is zero would be shorter, but it would miss exactly the derived answers that I am concerned about. The model already offers all these accessors, so the tests need nothing new from it.

The first use of the helper is a case in which peers take turns on one object. It starts from a fresh object, which must read as having no peer. It then logs in with 0x05, 0x15, 0x21 and 0x30 in turn, and each login is followed by a logout. Take 0x15: after the login the byte order must be `ByteOrder::big`, and after the logout the byte must be 0, `remoteIsMacintosh` must be false and the order must be `ByteOrder::little`. I include 0x30 because it belongs to none of the three families, so a logout must turn `remoteIsWindows` from false to true.

While a peer is logged in, I compare `remoteByteOrder` with `byteOrderForOS` for the same byte. A decoder is meant to read the byte once and use that snapshot for a whole record, so the free function and the member must agree. Using the function as the expected value carries a small risk, because an error in it would affect both sides of the comparison. I accept that here, since this case is about what remains after a logout, and `expectNoPeer` states its expectations as literals.

The login rule case checks that a second login is refused, but both bytes there arrive through `adoptRemoteOSVersion`. The two ways in should also be tested together. With 0x21 held, `setRemoteOSVersion(0x07)` must replace it. After that, offering 0x15 must return false, and so must offering 0x07, because the rule asks whether a byte is held and not whether the offered byte differs. The final read must give 0x07. An implementation that remembered only whether a login had taken place could get this mix wrong.

The same case goes on to create a second instance and checks that it starts at zero. This shows that a login on the first object does not reach a new one, but it leaves the logout direction open. I let `other` adopt 0x12 and then clear `identity`. The first object must then read as having no peer, while `other` still returns 0x12. That matters for two daemon cores in one process, where an unplugged cable on one side must not log out the peer of the other.

For threads, the model promises that the login rule is atomic against a concurrent clear. Simply running a clearing thread beside the login threads would give only loose bounds on the number of successful logins. I prefer to let the thread whose login succeeded be the one that logs out. Between these two calls no other thread may change the byte, so the thread must read back its own value. If 0x05 is stored, a concurrent offer of 0x12 must be refused until the 0x05 session is cleared.

This gives checks that do not depend on scheduling. Four threads make 50 attempts each, and refused attempts simply move on, so the loop cannot hang. The first attempt of all finds an empty byte, which means that at least one session takes place. Each successful login is paired with a clear, so the model must be empty after the joins. I count foreign bytes in an atomic and assert on the main thread, which keeps assertions out of the workers. A faulty separate load and store might not fail on every run, but correct code cannot fail here.

The login name behaves differently from the byte, because it survives a logout and is meant to be the last name given. At present the case stops once "jo" has survived the clear. I continue it into the next session: adopting 0x21 alone must leave "jo" in place, and only `setRemoteLoginName("peer2")` must change the answer to "peer2". This also shows that the name does not follow the first-login rule of the byte. The description at the top of the tests should mention the change of peers, since several cases now deal with it.

@@ -2,7 +2,8 @@
  * Checks how the model holds what is known of the peer: one OS byte, from which family and byte
  * order are derived, and a login name. The byte has two ways in: setRemoteOSVersion overwrites it,
  * while adoptRemoteOSVersion stores it just when none is held and reports whether it did. Zero
- * means that no byte is held, and clearing returns to that state.
+ * means that no byte is held, and clearing returns to that state. Several cases follow a change of
+ * peers: a logout ends one session, and the next login starts from the empty byte.
  */
 #include "model/peer_identity.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace zem {
 namespace {
+
+// What the model answers while no peer is logged in: no byte, which counts as little-endian Windows.
+void expectNoPeer(const ZEMGlobalVariableManager& identity) {
+    EXPECT_EQ(identity.remoteOSVersion(), 0);
+    EXPECT_TRUE(identity.remoteIsWindows());
+    EXPECT_FALSE(identity.remoteIsMacintosh());
+    EXPECT_FALSE(identity.remoteIsLinux());
+    EXPECT_FALSE(identity.remoteIsBigEndian());
+    EXPECT_EQ(identity.remoteByteOrder(), ByteOrder::little);
+}
 
 struct FamilyCase {
     uint8_t os;
@@ -43,6 +54,19 @@
     }
 }
 
+TEST(PeerIdentity, LogoutForgetsTheFamilyOfTheLastPeer) {
+    ZEMGlobalVariableManager identity;
+    expectNoPeer(identity);
+    for (uint8_t os : {0x05, 0x15, 0x21, 0x30}) {
+        SCOPED_TRACE(int(os));
+        EXPECT_TRUE(identity.adoptRemoteOSVersion(os));
+        EXPECT_EQ(identity.remoteOSVersion(), os);
+        EXPECT_EQ(identity.remoteByteOrder(), byteOrderForOS(os));
+        identity.clearRemoteOSVersion();
+        expectNoPeer(identity);
+    }
+}
+
 TEST(PeerIdentity, FirstLoginWinsUntilCleared) {
     ZEMGlobalVariableManager identity;
     EXPECT_EQ(identity.remoteOSVersion(), 0);
@@ -53,9 +77,20 @@
     EXPECT_TRUE(identity.adoptRemoteOSVersion(0x21));
     EXPECT_EQ(identity.remoteOSVersion(), 0x21);
 
+    // setRemoteOSVersion replaces the byte of a login, and a byte that came in this way refuses
+    // later logins too, even one that offers the same byte.
+    identity.setRemoteOSVersion(0x07);
+    EXPECT_FALSE(identity.adoptRemoteOSVersion(0x15));
+    EXPECT_FALSE(identity.adoptRemoteOSVersion(0x07));
+    EXPECT_EQ(identity.remoteOSVersion(), 0x07);
+
     // Two instances in one process are independent (two daemon cores in one test).
     ZEMGlobalVariableManager other;
     EXPECT_EQ(other.remoteOSVersion(), 0);
+    EXPECT_TRUE(other.adoptRemoteOSVersion(0x12));
+    identity.clearRemoteOSVersion();
+    expectNoPeer(identity);
+    EXPECT_EQ(other.remoteOSVersion(), 0x12);
 }
 
 TEST(PeerIdentity, ConcurrentLoginsStoreExactlyOneByte) {
@@ -70,6 +105,26 @@
     EXPECT_NE(identity.remoteOSVersion(), 0);
 }
 
+TEST(PeerIdentity, ConcurrentSessionsDoNotOverlap) {
+    ZEMGlobalVariableManager identity;
+    std::atomic<int> sessions{0}, foreign{0};
+    std::vector<std::thread> threads;
+    // Only the thread whose byte was stored logs out again, so until then it must read its own byte.
+    for (uint8_t os : {0x05, 0x12, 0x21, 0x07}) threads.emplace_back([&, os] {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (!identity.adoptRemoteOSVersion(os)) continue;
+            ++sessions;
+            foreign += identity.remoteOSVersion() != os;
+            identity.clearRemoteOSVersion();
+        }
+    });
+    for (auto& t : threads) t.join();
+    // The first attempt of all finds no byte held, so at least one session takes place.
+    EXPECT_GE(sessions.load(), 1);
+    EXPECT_EQ(foreign.load(), 0);
+    expectNoPeer(identity);
+}
+
 TEST(PeerIdentity, LoginNameIsAbsentUntilSetAndKeptAfterLogout) {
     ZEMGlobalVariableManager identity;
     EXPECT_FALSE(identity.remoteLoginName().has_value());
@@ -77,6 +132,11 @@
     // Logging out empties the OS byte but leaves the name in place.
     identity.clearRemoteOSVersion();
     EXPECT_EQ(identity.remoteLoginName(), "jo");
+    // The next login's byte does not touch the name; the next name replaces it.
+    EXPECT_TRUE(identity.adoptRemoteOSVersion(0x21));
+    EXPECT_EQ(identity.remoteLoginName(), "jo");
+    identity.setRemoteLoginName("peer2");
+    EXPECT_EQ(identity.remoteLoginName(), "peer2");
 }
 
 // Values from 0x10 to 0x1F pass through, as 0x17 does; an absent setting or one on either side of
